The language tests start the translator only with the installation's default language and pass nothing to hear what it refuses. So a user's own language choice, an explicit choice of English, an over-long text and an oversized language file all go unchecked, though the translator promises a behaviour for each. Please cover these four cases, and also check that the shipped German file and a missing language file cause no refusal. Every test repeats the same installation and start-up steps; they should be stated once, and all existing checks must stay.

Each of the five tests here builds its own small installation by hand. It creates a QTemporaryDir, writes a control file below "/lang/", calls StartTranslator with the folder and a bool, and hands the result to SetAppTranslator. The steps are the same each time, and only the file contents and the export flag differ.

The repetition hides a gap in coverage. StartTranslator takes two further arguments, a log function and the user's own language, and none of these calls passes either. Without the log function, a refused text is silent in these tests. Without the user's language, only the "Current" value of the control file is ever tried.

Both arguments carry documented promises. A user's choice takes the place of the installation's default, and an empty choice means English. A line whose key or value is longer than kMaxLangTextBytes is skipped, a file larger than kMaxLangFileBytes is not read at all, and each refusal is one line to the log. A mistake in any of these would show a user the wrong language, or a window with an absurdly long text, and no test in this group would notice.

I could write four more tests in the present style, but each would need the same five-line preamble plus a log callback and a list to collect into. That makes nine copies of one idea. I prefer a small helper, LangInstall, that owns the temporary folder, the translator and the collected refusals, and I move the existing tests onto it as well. Otherwise the file would have two ways of starting the same thing.

The helper offers start with an optional user language and startExport for the "/LangExport" run. I considered one method with a bool and an optional, but a call such as start(false, "fr.ini") says little at the call site. The two cases never combine in these tests, so two names read better. Both end in one private run, so the start-up itself is written once.

Ownership needs some care because SetAppTranslator keeps a raw pointer for the whole process. Today the local unique_ptr dies at the end of the test function, and the pointer is reset only when cleanup runs afterwards. The helper withdraws the pointer in its destructor, whose body runs before the member that owns the translator is destroyed. The window must still go first, so the helper has to be declared before the DesignerHarness, and its comment says so. cleanup keeps its job, since it also resets the message texts.

Member order matters for the log callback too. The callback captures this and appends to refusals_, and the translator might keep it, although that is probably not the case. I declare refusals_ before translator_, so the list outlives the translator and the callback cannot reach a destroyed list.

Take an installation whose langcn.ini says Current=de.ini, where de.ini maps Finished to "Fertig" and fr.ini maps it to "Terminé". The calls as they stand give no user language, so the message can only become "Fertig". With start("fr.ini"), the message must be "Terminé", the Open action must read "Ouvrir..." once the window is shown, and currentLanguage must return "fr.ini". Checking both a message and an action matters because messages are translated at start-up and window texts on the first showing.

The explicit choice of English deserves its own test, because an empty optional and an optional holding an empty string are easy to confuse. The first means that the installation's default counts, the second that the user wants English. With the same German default, start(std::string()) must leave "Finished" and "Open..." as they are. If the two were mixed up, the result would be "Fertig", so the check separates them clearly.

For over-long texts I want the boundary and not just some huge value. kMaxLangTextBytes is 4 * 1024, so a value of 4096 bytes is allowed and one of 4097 bytes is refused. The test gives Finished a value of exactly the limit and Open... a value one byte longer, followed by an ordinary line for &File. The first must be taken whole, the second must stay English, and the File menu must still read "&Datei", which shows that one bad line does not stop the reading. Exactly one refusal must be logged.

For the oversized file, a valid translation of Finished comes first, followed by kMaxLangFileBytes line breaks, so the file is certainly over the limit. Putting the good line at the front matters, because a reader that merely stopped at the limit would still find "Fertig". The test expects loaded to be false, one refusal, and the English text. It needs no window, as the message already shows the outcome, and a temporary file of a little over 4 MB is a modest cost.

Collecting refusals also sharpens two existing tests. The shipped German file should be read without any refusal, because a text that was skipped for its length would otherwise appear in English without anyone noticing. A missing language file is documented to leave English without a word, so that test now expects an empty list too. I compare against an empty QStringList and not just a count, so that the check itself states that the list of refusals must be empty.

The German test also gets a simpler set-up. It currently copies the shipped file to lang-de.ini, creates the lang folder and then renames the file into place, and only the rename is verified. Writing langcn.ini first creates the folder through WriteFile, so the shipped file can be copied straight to its final name with that copy verified. The condition is the same: the test cannot continue without the shipped file.

The remaining set-ups keep their file contents exactly, including the drop-down texts with and without the final bar and the old "Öffnen..." entry in the export file. The export test still needs the path of lang.ini later on, so I keep its file variable and take the path from the helper. The only new include is <optional>, since the helper names that type itself. No production code changes, and the new expectations rest on what the translator and the INI reader document.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
+#include <optional>
 
 #include "app/lang/app_messages.h"
 #include "support/main_window_test_access.h"
@@ -37,6 +38,37 @@
     f.write(bytes);
 }
 
+// A temporary installation with its own "lang" folder, and the run's translator started from it.
+// Declare it before the window, which uses the translator as long as it lives.
+class LangInstall {
+public:
+    // The translator is known process-wide, so it is withdrawn before it is deleted.
+    ~LangInstall() { SetAppTranslator(nullptr, false); }
+
+    QString langPath(const QString& name) const { return dir_.path() + "/lang/" + name; }
+    void write(const QString& name, const QByteArray& bytes) const { WriteFile(langPath(name), bytes); }
+
+    // A normal run. Without a userLanguage the "Current" of langcn.ini counts; an empty one is English.
+    void start(std::optional<std::string> userLanguage = std::nullopt) { run(false, std::move(userLanguage)); }
+    // The run of "/LangExport", which works on lang.ini.
+    void startExport() { run(true, std::nullopt); }
+
+    const Translator& translator() const { return *translator_; }
+    // What the translator told its log: one line for each refused file or text.
+    const QStringList& refusals() const { return refusals_; }
+
+private:
+    void run(bool exportMode, std::optional<std::string> userLanguage) {
+        const auto log = [this](const std::string& message) { refusals_ << QString::fromStdString(message); };
+        translator_ = StartTranslator((dir_.path() + "/").toStdString(), exportMode, log, std::move(userLanguage));
+        SetAppTranslator(translator_.get(), exportMode);
+    }
+
+    QTemporaryDir dir_;
+    QStringList refusals_;
+    std::unique_ptr<Translator> translator_;
+};
+
 // Collects the captions of the settings navigation tree: each group, then its direct children, one
 // level deep. The tree "NavSettings" must exist, or nav is null.
 QStringList NavCaptions(MainWindow& w) {
@@ -66,15 +98,13 @@
     // The shipped German file made current: the main window speaks German
     // from its first showing, and translating it is no edit of the menu.
     void germanFileTranslatesTheMainWindow() {
-        QTemporaryDir install;
-        // The shipped file is copied and then moved to lang/de.ini in a temporary installation.
-        // langcn.ini then makes it the current language.
-        QFile::copy(QString(QUORVANE_BIN_DIR) + "lang/de.ini", install.path() + "/lang-de.ini");
-        QDir(install.path()).mkpath("lang");
-        QVERIFY(QFile::rename(install.path() + "/lang-de.ini", install.path() + "/lang/de.ini"));
-        WriteFile(install.path() + "/lang/langcn.ini", "[Language]\nCurrent=de.ini\n");
-        auto lang = StartTranslator((install.path() + "/").toStdString(), false);
-        SetAppTranslator(lang.get(), false);
+        LangInstall install;
+        // langcn.ini makes the shipped file the current language. Writing it first also creates
+        // the "lang" folder that the shipped file is copied into.
+        install.write("langcn.ini", "[Language]\nCurrent=de.ini\n");
+        QVERIFY(QFile::copy(QString(QUORVANE_BIN_DIR) + "lang/de.ini", install.langPath("de.ini")));
+        install.start();
+        QCOMPARE(install.refusals(), QStringList());  // no shipped text is too long
         // Messages are translated as soon as the translator is set, before any window exists.
         QCOMPARE(Message(Msg::Finished), QString("Fertig"));
 
@@ -107,16 +137,15 @@
     // Drop-down items: a translation with or without the final bar, and one
     // with a different number of items, which is not taken (positions are values).
     void dropDownItemsAreTranslatedAsOneText() {
-        QTemporaryDir install;
-        WriteFile(install.path() + "/lang/langcn.ini", "[Language]\nCurrent=test.ini\n");
+        LangInstall install;
+        install.write("langcn.ini", "[Language]\nCurrent=test.ini\n");
         // Three drop-down texts, joined by bars. The first translation lacks the final bar and the
         // second keeps it. The third offers two items for three, so it is not taken.
-        WriteFile(install.path() + "/lang/test.ini",
-                  "[Language]\nHorizontally|Vertically|=Waagrecht|Senkrecht\n"
-                  "Auto|Left|Right|Up|Down|=Auto|Links|Rechts|Oben|Unten|\n"
-                  "None|Simple|Complex|=Keiner|Einfach|\n");
-        auto lang = StartTranslator((install.path() + "/").toStdString(), false);
-        SetAppTranslator(lang.get(), false);
+        install.write("test.ini",
+                      "[Language]\nHorizontally|Vertically|=Waagrecht|Senkrecht\n"
+                      "Auto|Left|Right|Up|Down|=Auto|Links|Rechts|Oben|Unten|\n"
+                      "None|Simple|Complex|=Keiner|Einfach|\n");
+        install.start();
         DesignerHarness h;
         MainWindow& w = h.window();
         auto* layout = w.findChild<QComboBox*>("cboLayout");
@@ -140,11 +169,10 @@
 
     // The save question's buttons answer in the language of the file too.
     void standardButtonsOfMessageBoxesAreTranslated() {
-        QTemporaryDir install;
-        WriteFile(install.path() + "/lang/langcn.ini", "[Language]\nCurrent=de.ini\n");
-        WriteFile(install.path() + "/lang/de.ini", "[Language]\n&Yes=&Ja\n&No=&Nein\n");
-        auto lang = StartTranslator((install.path() + "/").toStdString(), false);
-        SetAppTranslator(lang.get(), false);
+        LangInstall install;
+        install.write("langcn.ini", "[Language]\nCurrent=de.ini\n");
+        install.write("de.ini", "[Language]\n&Yes=&Ja\n&No=&Nein\n");
+        install.start();
         // QMessageBox takes its standard button texts from Qt's translators, so QtTextsTranslator
         // must be installed for "&Yes" to become "&Ja". It is removed at the end so later tests
         // see English.
@@ -158,13 +186,67 @@
         QApplication::removeTranslator(&qtTexts);
     }
 
+    // The user's own choice takes the place of the installation's default.
+    void userLanguageReplacesTheDefault() {
+        LangInstall install;
+        install.write("langcn.ini", "[Language]\nCurrent=de.ini\n");
+        install.write("de.ini", "[Language]\nOpen...=Öffnen...\nFinished=Fertig\n");
+        install.write("fr.ini", "[Language]\nOpen...=Ouvrir...\nFinished=Terminé\n");
+        install.start("fr.ini");
+        QCOMPARE(install.translator().currentLanguage(), std::string("fr.ini"));
+        QCOMPARE(Message(Msg::Finished), QString("Terminé"));
+        DesignerHarness h;
+        h.window().show();
+        QCOMPARE(TestAccess(h.window()).actions().open->text(), QString("Ouvrir..."));
+    }
+
+    // An empty choice is a choice too: English, although the default is German.
+    void emptyUserLanguageMeansEnglish() {
+        LangInstall install;
+        install.write("langcn.ini", "[Language]\nCurrent=de.ini\n");
+        install.write("de.ini", "[Language]\nOpen...=Öffnen...\nFinished=Fertig\n");
+        install.start(std::string());
+        QVERIFY(install.translator().currentLanguage().empty());
+        QCOMPARE(Message(Msg::Finished), QString("Finished"));
+        DesignerHarness h;
+        h.window().show();
+        QCOMPARE(TestAccess(h.window()).actions().open->text(), QString("Open..."));
+    }
+
+    // A text of exactly the longest length is taken; one byte more and that
+    // text alone stays English, while the line after it still counts.
+    void overLongTextStaysEnglish() {
+        const QByteArray longest(int(kMaxLangTextBytes), 'x');
+        LangInstall install;
+        install.write("langcn.ini", "[Language]\nCurrent=de.ini\n");
+        install.write("de.ini", "[Language]\nFinished=" + longest + "\nOpen...=" + longest + "x\n&File=&Datei\n");
+        install.start();
+        QCOMPARE(int(install.refusals().size()), 1);
+        QCOMPARE(Message(Msg::Finished), QString::fromUtf8(longest));
+        DesignerHarness h;
+        h.window().show();
+        QCOMPARE(TestAccess(h.window()).actions().open->text(), QString("Open..."));
+        QCOMPARE(h.window().findChild<QMenu*>("mnuFile")->title(), QString("&Datei"));
+    }
+
+    // A file above the size limit is not read at all, not even its good first lines.
+    void oversizedLanguageFileLeavesEnglish() {
+        LangInstall install;
+        install.write("langcn.ini", "[Language]\nCurrent=de.ini\n");
+        install.write("de.ini", "[Language]\nFinished=Fertig\n" + QByteArray(int(kMaxLangFileBytes), '\n'));
+        install.start();
+        QVERIFY(!install.translator().languageFile().loaded());
+        QCOMPARE(int(install.refusals().size()), 1);
+        QCOMPARE(Message(Msg::Finished), QString("Finished"));
+    }
+
     void missingLanguageFileLeavesEnglish() {
-        QTemporaryDir install;
+        LangInstall install;
         // The control file names a language file that does not exist. Both the window texts and
         // the messages stay English.
-        WriteFile(install.path() + "/lang/langcn.ini", "[Language]\nCurrent=missing.ini\n");
-        auto lang = StartTranslator((install.path() + "/").toStdString(), false);
-        SetAppTranslator(lang.get(), false);
+        install.write("langcn.ini", "[Language]\nCurrent=missing.ini\n");
+        install.start();
+        QCOMPARE(install.refusals(), QStringList());  // a missing file is no refusal
         DesignerHarness h;
         h.window().show();
         QCOMPARE(TestAccess(h.window()).actions().open->text(), QString("Open..."));
@@ -174,13 +256,12 @@
     // "/LangExport": every window's texts and every message into the file
     // named by lang.ini, each mapped to itself, replacing translations.
     void exportRunWritesEveryWindowAndMessage() {
-        QTemporaryDir install;
-        const QString file = install.path() + "/lang/lang.ini";
+        LangInstall install;
+        const QString file = install.langPath("lang.ini");
         // The file starts with an old translation and an unrelated key. After the export,
         // "Open..." maps to itself and "Unrelated" keeps its value.
-        WriteFile(file, "[Language]\nCurrent=lang.ini\nOpen...=Öffnen...\nUnrelated=Kept\n");
-        auto lang = StartTranslator((install.path() + "/").toStdString(), true);
-        SetAppTranslator(lang.get(), true);
+        install.write("lang.ini", "[Language]\nCurrent=lang.ini\nOpen...=Öffnen...\nUnrelated=Kept\n");
+        install.startExport();
         DesignerHarness h("/LangExport");
         // In the export run, the target list stays empty.
         QCOMPARE(h.window().findChild<QComboBox*>("cboTarget")->count(), 0);
